The tests of the source list describe parts by their GOP time codes alone. A part whose headers carry no usable time code is ordered by its video clock, and these tests say nothing about that. Please cover such parts: where they sort beside timed parts and parts with neither, how they sort round the clock's wrap, which chain faults CheckSources reports for them, and the MixedClocks fault with its index. A part with one time code in every header should count as ordered by its clock. Otherwise a mistake there could join recordings in the wrong order unnoticed.

The opening comment of the test file sums up the gap. Entry and Placed build parts from time code text, and Placed adds offsets and a file size. Neither has anything to do with the video clock, so a part built by them has no FirstPts and no LastPts. The sort and chain tables made from these helpers therefore exercise only the GOP time codes.

Sources.h promises more than that. A part without usable time codes, meaning none at all or the same one in every header, is ordered by its lowest and highest PTS in 90 kHz ticks. SortSources places such parts after the timed ones and before those with neither. CheckSources applies the chain rule to the clock values, and it has a separate fault, MixedClocks, for a list that mixes both kinds.

The clock deserves its own cases because it wraps at 2^33 ticks, not at midnight, and because LastPts is unwrapped against FirstPts and may pass 2^33. Code that is right for a day of time codes can still be wrong here, for instance by using the day's length for both or by folding the last value back below the wrap. The midnight cases would not notice either mistake.

I start with a way to build such parts. Clocked takes a name and two PTS values and goes through Placed with "Kein" as both time codes, which TimecodeFromText turns into nothing. It gives every part the same offsets and size, so the byte tie-breaks never decide an order and a case rests on its clock values alone. Two constants, Second and Wrap, keep the tables readable, because a bare tick count such as 8589934592 tells a reader little.

The second kind of clock part is the more deceptive one: both time codes are present, but they are equal because every header repeats one code. Frozen builds it from Clocked by setting FirstTimecode and LastTimecode to the same value. Its first and last positions still differ, so it clearly stands for several headers and not for a part with a single GOP header.

For the order round the wrap I extend the existing midnight table and write no second loop. The loop there already adds the parts one at a time, compares the names and then expects CheckSources to find no fault. The clock needs exactly the same three steps, so a new table would only duplicate them. The comment above that test has to say that clock parts are placed round the wrap in the same way.

One example shows what the wrap case catches. The part "after" begins at 5 * Second, which is 450000 ticks, "across" begins at 8589754592, and "before" begins at 8589034592. Sorting by the raw PTS gives after, before, across. The promised order is before, across, after, since the longest stretch that no part covers runs from the end of "after" to the start of "before". Under the present tables no case would tell these two orders apart.

The repeated time code gives the other example. Two parts both carry 00:10:00.00 in every header; "late" is added first with a clock from 20 to 40 seconds, and "early" second with a clock from 10 to 30 seconds. If the sort trusted the time codes, the starts and the bytes before them would be equal, so adding order would win and give late, early. The clock gives early, late, and that is what the new case expects.

The order of the three groups needs a separate test, since a list with mixed parts cannot pass CheckSources and so does not fit the table. I add two parts of each group, interleaved, with the timed parts late in the day and the clock parts only seconds after zero. A sort that compared the numbers without regard to the group would move the clock parts to the front. The two parts with neither must stay last and in adding order.

Both functions depend on deciding which kind a part is, so I also test HasUsableTimecodes and OrderedByClock directly in one small table. It covers two different time codes, a clock without time codes, a repeated time code with and without a clock, a missing last time code, and a part with nothing. If the decision itself breaks, this test names the cause, whereas the sort and chain tests would show only its consequences.

In the CheckSources table the clock cases follow the shape of the time code ones: an overlap, a chain of three across the wrap, equal first values, a third part inside the second, and a part after the wrap that lies inside the one before it. In that last case the first part ends at Wrap + 600 * Second while the second ends at 300 * Second. A plain comparison of the numbers also gives NotLater there, so the chain of three is the case that proves the unwrapping, because its last part ends at a far smaller raw value than its neighbour and must still pass.

MixedClocks needs its index pinned down as well. The declaration compares each part with part 0, so a timed part followed by a clock part gives index 1, and so does the reverse. With two timed parts before the clock part the index is 2. One more case puts a part wholly inside its predecessor ahead of the clock part: the pair would be NotLater at index 0, but the kinds are judged before any pair, so the result is MixedClocks at index 2. The comment that explains Index has to mention this fault too.

I leave some combinations out on purpose. A list that holds both a clock part and, behind it, a part with neither could plausibly be reported as NoTimecode or as MixedClocks, and the declaration does not settle which. Equal clock values with different byte counts are similar, because the tie-break is worded for time codes. An expectation there would be my guess and not a stated rule.

The existing cases and their expectations stay as they are, and the new cases go beside them in the same table form with a What text for each. Nothing in the program has to change, because each expectation follows from what Sources.h states about the clock. The names Second and Wrap sit in the unnamed namespace with the helpers, so they cannot collide with another test file at link time.

@@ -1,9 +1,11 @@
 /*
  * Tests the list of parts to join. Entry and Placed build parts from time code text, and Placed
- * also sets the offsets of the first and last GOP headers and a file size. Add pushes each part
+ * also sets the offsets of the first and last GOP headers and a file size. Clocked and Frozen
+ * build parts that their video clock orders instead of their time codes. Add pushes each part
  * and sorts again, so every sort sees a list that is already sorted plus one new entry at its end.
  * The tests check the order SortSources gives, the first fault and index that CheckSources
- * reports, the bound of SourceListFull, and how RemoveSource shifts entries. Each table case
+ * reports, which parts count as ordered by their clock, the bound of SourceListFull, and how
+ * RemoveSource shifts entries. Each table case
  * builds its own list, so no order carries over from one case to the next.
  */
 #include "core/model/Sources.h"
@@ -36,6 +38,29 @@
   // Identity is optional and must be engaged before Size can be written through it.
   entry.Identity = TFileIdentity{};
   entry.Identity->Size = size;
+  return entry;
+}
+
+// The video clock: a second of its 90 kHz ticks, and where its 33 bits wrap.
+constexpr std::uint64_t Second = 90000;
+constexpr std::uint64_t Wrap = std::uint64_t{1} << 33;
+
+// A part without time codes, ordered by its clock. `lastPts` is unwrapped against `firstPts`, so
+// it may pass Wrap. All such parts hold the same bytes before and after, so that only the clock
+// values decide.
+TSourceEntry Clocked(const std::string& name, std::uint64_t firstPts, std::uint64_t lastPts) {
+  TSourceEntry entry = Placed(name, "Kein", 188, "Kein", 9400, 9588);
+  entry.FirstPts = firstPts;
+  entry.LastPts = lastPts;
+  return entry;
+}
+
+// The same with one time code in every GOP header, which cannot order the part either.
+TSourceEntry Frozen(const std::string& name, const std::string& timecode, std::uint64_t firstPts,
+                    std::uint64_t lastPts) {
+  TSourceEntry entry = Clocked(name, firstPts, lastPts);
+  entry.FirstTimecode = TimecodeFromText(timecode);
+  entry.LastTimecode = entry.FirstTimecode;
   return entry;
 }
 
@@ -119,8 +144,24 @@
   EXPECT_EQ(Names(sources), (std::vector<std::string>{"early", "a", "none", "failed"}));
 }
 
+// The clock parts begin at far smaller numbers than the timed ones, so the order shows that the
+// groups are kept apart and each is sorted on its own.
+TEST(SortSources, PartsOrderedByTheirClockGoBetweenTimedOnesAndThoseWithNeither) {
+  TSourceList sources;
+  Add(sources, Entry("neither 1", "Kein", "Kein"));
+  Add(sources, Clocked("clock late", 20 * Second, 40 * Second));
+  Add(sources, Entry("timed late", "22:00:00.00", "23:00:00.00"));
+  Add(sources, Clocked("clock early", 10 * Second, 30 * Second));
+  Add(sources, Entry("neither 2", "Kein", "Kein"));
+  Add(sources, Entry("timed early", "21:00:00.00", "22:10:00.00"));
+  EXPECT_EQ(Names(sources),
+            (std::vector<std::string>{"timed early", "timed late", "clock early", "clock late",
+                                      "neither 1", "neither 2"}));
+}
+
 // Ordering by the raw clock value would put "after" (00:00:05) first. The expected order instead
 // follows the chain across midnight, with the part that passes midnight between the other two.
+// Parts ordered by their video clock are placed the same way round the clock's wrap.
 TEST(SortSources, OrdersByWhereThePartsBeginRoundMidnight) {
   struct TCase {
     const char* What;
@@ -143,6 +184,22 @@
        {Placed("later", "00:10:00.00", 100, "00:20:00.00", 900, 1000),
         Placed("earlier", "00:10:00.00", 700, "00:15:00.00", 900, 1000)},
        {"earlier", "later"}},
+      {"clocks: a part passing the wrap between one before and one after",
+       {Clocked("after", 5 * Second, 20 * Second),
+        Clocked("across", Wrap - 2 * Second, Wrap + 10 * Second),
+        Clocked("before", Wrap - 10 * Second, Wrap - Second)},
+       {"before", "across", "after"}},
+      {"clocks that only meet at the wrap",
+       {Clocked("after", 0, 600 * Second), Clocked("before", Wrap - 600 * Second, Wrap - 1)},
+       {"before", "after"}},
+      {"clocks without the wrap",
+       {Clocked("late", 7200 * Second, 10800 * Second),
+        Clocked("early", 3600 * Second, 7100 * Second)},
+       {"early", "late"}},
+      {"one time code in every header: the clock orders",
+       {Frozen("late", "00:10:00.00", 20 * Second, 40 * Second),
+        Frozen("early", "00:10:00.00", 10 * Second, 30 * Second)},
+       {"early", "late"}},
   };
   for (const TCase& c : cases) {
     TSourceList sources;
@@ -154,9 +211,34 @@
   }
 }
 
+// Usable time codes come first; the clock orders a part only where they are missing or all alike.
+TEST(OrderedByClock, TellsWhatAPartIsOrderedBy) {
+  struct TCase {
+    const char* What;
+    TSourceEntry Part;
+    bool Usable;   // HasUsableTimecodes
+    bool ByClock;  // OrderedByClock
+  };
+  const TCase cases[] = {
+      {"two time codes", Entry("a", "00:00:00.00", "00:30:00.00"), true, false},
+      {"a clock and no time codes", Clocked("a", 10 * Second, 30 * Second), false, true},
+      {"a clock and one time code in every header",
+       Frozen("a", "00:10:00.00", 10 * Second, 30 * Second), false, true},
+      {"one time code in every header and no clock",
+       Placed("a", "00:10:00.00", 100, "00:10:00.00", 900, 1000), false, false},
+      {"no last time code and no clock", Entry("a", "00:20:00.00", "Kein"), false, false},
+      {"neither time codes nor clock", Entry("a", "Kein", "Kein"), false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(HasUsableTimecodes(c.Part), c.Usable) << c.What;
+    EXPECT_EQ(OrderedByClock(c.Part), c.ByClock) << c.What;
+  }
+}
+
 // Index names the earlier part of the pair at fault. In "the third wholly inside the second" the
 // pair is b and c, so the index is 1. For NoTimecode the index is that of the part lacking the
-// code, and for TooFewParts it is 0.
+// code, for MixedClocks that of the first part not ordered the way part 0 is, and for TooFewParts
+// it is 0.
 TEST(CheckSources, TellsTheFirstFaultAndWhere) {
   struct TCase {
     const char* What;
@@ -253,6 +335,31 @@
        {Entry("a", "23:50:00.00", "00:10:00.00"), Entry("b", "00:01:00.00", "00:05:00.00")},
        F::NotLater,
        0},
+      // For parts ordered by their clock, its values stand for the time codes.
+      {"clocks that overlap",
+       {Clocked("a", 10 * Second, 1800 * Second), Clocked("b", 1790 * Second, 3600 * Second)},
+       F::None,
+       0},
+      {"clocks in a chain across the wrap",
+       {Clocked("a", Wrap - 600 * Second, Wrap - 10 * Second),
+        Clocked("b", Wrap - 20 * Second, Wrap + 300 * Second),
+        Clocked("c", 290 * Second, 600 * Second)},
+       F::None,
+       0},
+      {"equal first clock values",
+       {Clocked("a", 10 * Second, 30 * Second), Clocked("b", 10 * Second, 40 * Second)},
+       F::SameStart,
+       0},
+      {"clocks: the third wholly inside the second",
+       {Clocked("a", 10 * Second, 30 * Second), Clocked("b", 20 * Second, 90 * Second),
+        Clocked("c", 40 * Second, 60 * Second)},
+       F::NotLater,
+       1},
+      {"after the wrap, wholly inside the part before",
+       {Clocked("a", Wrap - 600 * Second, Wrap + 600 * Second),
+        Clocked("b", 60 * Second, 300 * Second)},
+       F::NotLater,
+       0},
       // A part without time codes is named before any pair is judged.
       {"a gap, then a part without a last time code",
        {Entry("a", "00:00:00.00", "00:10:00.00"), Entry("b", "00:20:00.00", "Kein")},
@@ -262,6 +369,20 @@
        {Entry("a", "", "Kein"), Entry("b", "00:20:00.00", "00:30:00.00")},
        F::NoTimecode,
        0},
+      // So is a part that is not ordered the way part 0 is.
+      {"time codes, then a clock",
+       {Entry("a", "00:00:00.00", "00:30:00.00"), Clocked("b", 10 * Second, 30 * Second)},
+       F::MixedClocks,
+       1},
+      {"a clock, then time codes",
+       {Clocked("a", 10 * Second, 30 * Second), Entry("b", "00:00:00.00", "00:30:00.00")},
+       F::MixedClocks,
+       1},
+      {"b wholly inside a, then a clock",
+       {Entry("a", "00:00:00.00", "00:30:00.00"), Entry("b", "00:10:00.00", "00:20:00.00"),
+        Clocked("c", 10 * Second, 30 * Second)},
+       F::MixedClocks,
+       2},
   };
   for (const TCase& c : cases) {
     const TChainCheck check = CheckSources(c.Sources);
